Several time-alignment tests spell out the same steps by hand: measure a speaker, look up its channel, assert that a result exists, then rebuild the delay it should read. The direct sound plus the passband lag and the hidden converter latency are written as raw formulas in test after test, and the full-range test repeats its whole speaker loop for the calibrated pass. A slip in one copy would go unnoticed. Please state these expectations once and have those tests share them. Keep the existing checks and tolerances, and keep the channel and the screen's status in the message when nothing was measured.

The tests that check a measured delay share one shape. They call measureSpeaker, fetch the channel with resultOf, assert that the pointer is not null with the status text as message, and compare delayMs with an expected value, usually within 0.02 ms. The default-car loop, both loops of the full-range test, the sample-rate test, the weak-arrival test and the loopback-wire test all write this out in full. What distinguishes them is the expected value, and that is the part a reader has to dig for.

The expected value is itself made of repeated pieces. For a speaker with a limited passband it is directMs plus passbandPeakLagMs at the rig's sample rate, and four tests write that sum by hand. Where the loopback is not calibrated, the converter latency stays in the delay, and scene.converterLatencySamples * 1000.0 / rate is also written four times: with c.rate, with 44100.0, with 48000.0 and with r.rig.sampleRate(). Nothing ties these copies together, so a wrong rate in one of them looks like a deliberate difference.

I want three small helpers in the anonymous namespace next to measureSpeaker. impulsePeakMs gives the direct sound plus the driver's passband lag. hiddenLatencyMs turns the scene's converter latency into milliseconds at a given rate. measureExpectingDelay measures a speaker, checks the delay against a value the test passes in, and returns the result for further checks.

The obvious shortcut is a helper that works out the expected delay by itself, by asking the panel whether its loopback is calibrated. I reject that. The expectation would then follow the state of the screen under test: if a calibration were wrongly dropped, the helper would add the hidden latency to its expectation and the test would still pass. The test has to say which correction it expects, so the expected milliseconds remain an argument.

I also do not route the full-range tests through impulsePeakMs. They compare with directMs alone today. The lag of a speaker without crossover edges is probably zero, but that depends on how passbandPeakLagMs treats such a speaker, and there is no need to rest the test on it. Those tests keep directMs, and only the speakers that already had the lag in their expectation use the combined helper.

The null case needs care, because ASSERT_NE can only be used in a function that returns void and measureExpectingDelay returns a pointer. The helper therefore records the missing result with ADD_FAILURE, giving the channel id and the panel's status text, and returns null. Each caller then has its own ASSERT_NE before it dereferences the pointer, so the test stops where it stops today. A missing result produces two failure entries instead of one, and the first of them carries the explanation.

A delay mismatch is now reported at the helper's line and not at the test's. The test name still identifies the case, the message names the channel, and EXPECT_NEAR prints the expected and actual values. In the full-range test, which measures the same speakers twice, I add a SCOPED_TRACE saying whether the pass is calibrated, so a failure there can be placed at once.

The full-range test gains the most. Its two loops over scene.speakers differ in three ways: the first expects the hidden latency on top of the direct sound, the first checks the sample rate, and the second checks that the SNR is above 40 dB. One loop over calibrated false and then true expresses this directly. r.calibrateLoopback() runs at the start of the second pass, so the order of operations on the rig is the same as before: measure every speaker, calibrate, measure every speaker again.

Merging the loops lets the sample-rate check apply to both passes. That is slightly stricter than today, and it should hold, since both passes run on a rig opened at c.rate and calibrating only changes which input is open. The SNR check stays restricted to the calibrated pass, because the present test makes no claim about the SNR of the first pass and I have no reason to introduce one here.

As an example, take a scene whose converterLatencySamples is 53, at a c.rate of 48000, with a speaker 0.42 m away. The direct sound takes 0.42 / 343 s, about 1.224 ms, and the hidden latency is 53 * 1000 / 48000, about 1.104 ms. The present first loop expects about 2.329 ms and the second about 1.224 ms. In the merged loop remainingMs is 1.104 and then 0.0, so the two expectations come out the same, within the same 0.02 ms.

The sample-rate test shows why the rate is a parameter of hiddenLatencyMs. With the same 53 samples at 44100 Hz, the hidden part is about 1.202 ms, roughly 0.1 ms more than at 48000 Hz. That gap is five times the tolerance, so using the rate of the old calibration would make the check fail, as it should. The present line divides by 44100.0 and the new call passes 44100.0, so the arithmetic is identical.

The default car needs one tolerance that is not the usual one. A subwoofer with a resonance in a narrow band has a flattened peak, and the test allows 0.15 ms there and 0.02 ms elsewhere. The helper takes the tolerance as a last argument with 0.02 as its default, so flatPeak still chooses the tolerance in that test and the other callers leave it out. The comment beside flatPeak keeps the reason for the wider value, while the explanation of the sum moves to impulsePeakMs.

One limit stays as it is. In the calibrated pass a channel already has a result from the first pass, so a measurement that failed there would probably leave the earlier result in place, and the null check would not notice. That is equally true of the present second loop. The delay check against the calibrated value still applies, and I leave this question aside because it concerns what the test should detect and not how it is written.

This is test code only, so no separate test is needed for the helpers; the tests that use them are the check. What must stay pinned is that each test names its own expected correction, that 0.02 ms remains the limit in measureExpectingDelay apart from the flat-peak case, and that a missing result reports the status text. The turned-down test and the stored-analysis test need only their formula replaced, because the first must tolerate refused measurements and the second deliberately starts a channel before the earlier hand-over has run.

@@ -40,6 +40,38 @@
 {
     r.selectOutput (sp.output);
     r.measure (channelOfOutput[sp.output]);
+}
+
+/** Measures the speaker and checks its channel's delay. Returns the result, or null (after a
+    failure with the screen's status) when there is none. */
+const SweepResults::ChannelResult* measureExpectingDelay (SweepPanelRig& r, const Speaker& sp,
+                                                          double expectedMs, double toleranceMs = 0.02)
+{
+    measureSpeaker (r, sp);
+    const juce::String id = channelOfOutput[sp.output];
+    const auto* res = resultOf (r, id);
+    if (res == nullptr)
+    {
+        ADD_FAILURE() << id << ": " << r.panel->getStatusText();
+    }
+    else
+    {
+        EXPECT_NEAR (res->delayMs, expectedMs, toleranceMs) << id;
+    }
+    return res;
+}
+
+/** Where a speaker's impulse peaks: the direct sound plus the driver's passband lag. */
+double impulsePeakMs (SweepPanelRig& r, const Speaker& sp)
+{
+    return directMs (sp) + passbandPeakLagMs (sp, r.rig.sampleRate());
+}
+
+/** The converter latency the device does not report: it stays in a delay that no loopback
+    calibration corrects. */
+double hiddenLatencyMs (const Scene& scene, double sampleRate)
+{
+    return scene.converterLatencySamples * 1000.0 / sampleRate;
 }
 } // namespace
 
@@ -61,15 +93,12 @@
     for (const auto& sp : scene.speakers)
     {
         const juce::String id = channelOfOutput[sp.output];
-        measureSpeaker (r, sp);
-        const auto* res = resultOf (r, id);
-        ASSERT_NE (res, nullptr) << id << ": " << r.panel->getStatusText();
-
-        // The screen reads the impulse peak: the direct sound plus the driver's passband lag.
-        // A cabin mode inside a narrow band flattens the peak, so the sweep's own band edges
-        // move it by a few samples.
+
+        // The screen reads the impulse peak. A cabin mode inside a narrow band flattens it, so
+        // the sweep's own band edges move it by a few samples.
         const bool flatPeak = ! sp.resonances.empty() && sp.lowPassHz > 0.0f && sp.lowPassHz < 200.0f;
-        EXPECT_NEAR (res->delayMs, directMs (sp) + passbandPeakLagMs (sp, r.rig.sampleRate()), flatPeak ? 0.15 : 0.02) << id;
+        const auto* res = measureExpectingDelay (r, sp, impulsePeakMs (r, sp), flatPeak ? 0.15 : 0.02);
+        ASSERT_NE (res, nullptr) << id;
         EXPECT_EQ (res->polarityPositive, ! sp.inverted) << id;
         EXPECT_GT (res->polarityConfidence, 0.25f) << id;
         // Every speaker of the quiet default car stands well clear of the noise (a green SNR).
@@ -94,25 +123,24 @@
         r.selectLength (c.lengthItem);
         SCOPED_TRACE (juce::String (c.rate) + " Hz, length item " + juce::String (c.lengthItem));
 
-        // Uncalibrated: only the reported latencies are subtracted, so the hidden converter latency remains.
-        const double hiddenMs = scene.converterLatencySamples * 1000.0 / c.rate;
-        for (const auto& sp : scene.speakers)
+        for (const bool calibrated : { false, true })
         {
-            measureSpeaker (r, sp);
-            const auto* res = resultOf (r, channelOfOutput[sp.output]);
-            ASSERT_NE (res, nullptr) << r.panel->getStatusText();
-            EXPECT_NEAR (res->delayMs, directMs (sp) + hiddenMs, 0.02);
-            EXPECT_EQ (res->sampleRate, c.rate);
-        }
-
-        r.calibrateLoopback();
-        for (const auto& sp : scene.speakers)
-        {
-            measureSpeaker (r, sp);
-            const auto* res = resultOf (r, channelOfOutput[sp.output]);
-            ASSERT_NE (res, nullptr) << r.panel->getStatusText();
-            EXPECT_NEAR (res->delayMs, directMs (sp), 0.02);
-            EXPECT_GT (res->snrDb, 40.0f);
+            SCOPED_TRACE (calibrated ? "calibrated" : "uncalibrated");
+            if (calibrated)
+                r.calibrateLoopback();
+
+            // Uncalibrated: only the reported latencies are subtracted, so the hidden converter latency remains.
+            const double remainingMs = calibrated ? 0.0 : hiddenLatencyMs (scene, c.rate);
+            for (const auto& sp : scene.speakers)
+            {
+                const auto* res = measureExpectingDelay (r, sp, directMs (sp) + remainingMs);
+                ASSERT_NE (res, nullptr);
+                EXPECT_EQ (res->sampleRate, c.rate);
+                if (calibrated)
+                {
+                    EXPECT_GT (res->snrDb, 40.0f);
+                }
+            }
         }
     }
 }
@@ -131,11 +159,10 @@
     setup.sampleRate = 44100.0;
     ASSERT_TRUE (dm.setAudioDeviceSetup (setup, true).isEmpty());
 
-    measureSpeaker (r, scene.speakers[0]);
-    const auto* res = resultOf (r, "fl_tw");
-    ASSERT_NE (res, nullptr) << r.panel->getStatusText();
+    const auto* res = measureExpectingDelay (r, scene.speakers[0],
+                                             directMs (scene.speakers[0]) + hiddenLatencyMs (scene, 44100.0));
+    ASSERT_NE (res, nullptr);
     EXPECT_EQ (res->sampleRate, 44100.0);
-    EXPECT_NEAR (res->delayMs, directMs (scene.speakers[0]) + scene.converterLatencySamples * 1000.0 / 44100.0, 0.02);
 
     // A sweep built for the old rate would stop at 20000 * 44100 / 48000 = 18.4 kHz.
     const double binHz = 44100.0 * 0.5 / (double) res->rawMagnitude.size();
@@ -174,13 +201,11 @@
     rear.splAtFullScaleDb = 50.0f;
     SweepPanelRig r (scene);
     r.calibrateLoopback();
-    measureSpeaker (r, rear);
-
-    const auto* res = resultOf (r, "rl_wf");
-    ASSERT_NE (res, nullptr) << r.panel->getStatusText();
+
+    const auto* res = measureExpectingDelay (r, rear, impulsePeakMs (r, rear));
+    ASSERT_NE (res, nullptr);
     EXPECT_GT (res->snrDb, SweepAnalysis::minChannelSnrDb);
     EXPECT_LT (res->snrDb, 20.0f);
-    EXPECT_NEAR (res->delayMs, directMs (rear) + passbandPeakLagMs (rear, r.rig.sampleRate()), 0.02);
     EXPECT_EQ (r.panel->getRowStatusText ("rl_wf"),
                juce::String (res->delayMs, 2) + "ms / SNR " + juce::String (res->snrDb, 1) + "dB");
     ASSERT_EQ (r.panel->getTableRows().size(), 1u);
@@ -490,7 +515,7 @@
     const auto* second = resultOf (r, "fl_mw");
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
-    const double hiddenMs = scene.converterLatencySamples * 1000.0 / 48000.0;
+    const double hiddenMs = hiddenLatencyMs (scene, 48000.0);
     EXPECT_NEAR (first->delayMs, directMs (scene.speakers[0]) + hiddenMs, 0.02);
     EXPECT_NEAR (second->delayMs, directMs (scene.speakers[1]) + hiddenMs, 0.02);
 
@@ -554,13 +579,11 @@
     const auto scene = Scene::defaultCar();
     SweepPanelRig r (scene);
     const auto& tweeter = scene.speakers[2];
-    const double acoustic = directMs (tweeter) + passbandPeakLagMs (tweeter, r.rig.sampleRate());
-    const double hiddenMs = scene.converterLatencySamples * 1000.0 / r.rig.sampleRate();
-
-    measureSpeaker (r, tweeter);
-    const auto* before = resultOf (r, "fr_tw");
-    ASSERT_NE (before, nullptr) << r.panel->getStatusText();
-    EXPECT_NEAR (before->delayMs, acoustic + hiddenMs, 0.02);   // the driver's latency only
+    const double acoustic = impulsePeakMs (r, tweeter);
+
+    // Uncalibrated: corrected by the driver's reported latency only.
+    const auto* before = measureExpectingDelay (r, tweeter, acoustic + hiddenLatencyMs (scene, r.rig.sampleRate()));
+    ASSERT_NE (before, nullptr);
     EXPECT_EQ (before->outputIndex, 2);
 
     r.selectOutput (7);
@@ -636,7 +659,7 @@
     const float reference = first->snrDb;
     EXPECT_GT (reference, 25.0f);
     EXPECT_LT (reference, 35.0f);
-    const double expectedDelay = directMs (rear) + passbandPeakLagMs (rear, r.rig.sampleRate());
+    const double expectedDelay = impulsePeakMs (r, rear);
 
     bool sawAmber = false, sawRed = false;
     for (float down = 3.0f; down <= 36.0f; down += 3.0f)
